The list window test checks a separate grab of the grid, not the picture it saves for the ward guide, and accepts any difference from the bare grid. The saved picture itself should be verified to show the applications of 0301, so the guide cannot carry an empty list unnoticed.

CallAndGrabGrid renders twice when a file is named. SaveImage takes the list widget and makes its own grab of the window, and later Grab(gridWidget) renders the grid alone. The test compares only that second image. If the grid were covered or hidden inside the window, the saved picture would probably lack the rows, while the separate grab of the grid could still contain them. The final check is also weak: EXPECT_NE is satisfied by any changed pixel, including one where less is drawn.

I grab the window once after Settle, hand that image to the SaveImage overload for a QImage, and cut the grid out of the same image with RectIn, which gives a widget's place in a grab of its window. What the test compares is then part of the saved picture. Saving the grid's grab as a second file would not help, because the window picture would still go unchecked. For the content I use InkIn, which counts the pixels that differ from the commonest colour. I prefer comparing two counts to a fixed threshold, which would depend on fonts and style.

For "0301" with "list-window.png", the present code saves one render and returns another; the new code saves one image and returns its grid area. For "0399" the file is null, so nothing is saved in either case, but the grid now also comes from a window grab. As an assumed example of the second check, take a bare grid with 900 ink pixels and a 0301 grid with 400 because its titles went missing. EXPECT_NE passes on that pair, whereas a check that 400 is greater than 900 fails.

If DBGrid1 is not found, the returned image stays null and the existing assertions on null and size still catch it. EXPECT_NE stays, since it gives the plainest message when both grids are identical. The ink comparison assumes that application rows add text and do not merely recolour the background, which is probably how the grid paints them.

@@ -28,21 +28,23 @@
         dir_.Write("aliases.ini", "[HIS]\ndriver=sqlite\ndatabase=" + dir_.Path() + "/his.db\n");
     }
 
-    // Calls operedit for the department, and grabs the list's grid (and the
-    // whole window into `file` when one is named) before closing it.
+    // Calls operedit for the department, and grabs the list window (saved as
+    // `file` when one is named) before closing it. Returns the grid as it
+    // stands in that very picture.
     QImage CallAndGrabGrid(const std::string& deptCode, const char* file = nullptr)
     {
         QImage grid;
         driver_.OnModalNamed("OperationApplyForm", [&](QWidget* list) {
             uitest::Settle();
+            const QImage picture = uitest::Grab(list);
             if (file != nullptr) {
-                EXPECT_FALSE(uitest::SaveImage(list, QString::fromLatin1(file)).isEmpty());
+                EXPECT_FALSE(uitest::SaveImage(picture, QString::fromLatin1(file)).isEmpty());
             }
             auto* dept = list->findChild<QLabel*>("LabelDept");
             EXPECT_TRUE(dept != nullptr && dept->text().contains(QString::fromUtf8("普外科")));
             QWidget* gridWidget = list->findChild<QWidget*>("DBGrid1");
             if (gridWidget != nullptr) {
-                grid = uitest::Grab(gridWidget);
+                grid = picture.copy(uitest::RectIn(list, gridWidget));
             }
             uitest::Click(list->findChild<QWidget*>("BtnClose"));
         });
@@ -66,6 +68,11 @@
     ASSERT_FALSE(empty.isNull());
     ASSERT_EQ(today.size(), empty.size());
     EXPECT_NE(today, empty) << "the grid of 0301 shows no application";
+    // Applications add their text to the bare grid: a picture that differs
+    // because less is drawn in it does not show them.
+    const int bareInk = uitest::InkIn(empty, empty.rect());
+    const int todayInk = uitest::InkIn(today, today.rect());
+    EXPECT_GT(todayInk, bareInk) << "the grid of 0301 has no more drawn in it than the bare grid";
 }
 
 }  // namespace
